The date scenario replaces the host session with a fixed-clock stand-in and puts the real one back only in a statement near its end. If a check or call inside the loop stops the test early, the host session keeps pointing at a destroyed local object, so one plain failure can turn into a confusing crash. The stand-in also answers history requests itself instead of passing them to the session behind it. The real session should return however the test ends, and the stand-in should differ from the session behind it in the database date alone. Cover both with tests.

The leap-day scenario fetches the current session with `HostSession()`, builds a local `TFixedClock` around it and installs that object with `SetHostSession(&clock)`. A loop then writes `AccountDateStep` and compares dates, and after the loop `SetHostSession(real)` puts the first session back. The comment above that last call already states the requirement: the session must not point to the clock once the test has ended.

The code meets that requirement only when the test reaches that call. The loop contains `ASSERT_TRUE(ini.WriteInteger(...))`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test body at once. An exception from `GetDatabaseDate()` or `GetAccountingDate()` would leave the body in the same way. In both cases the local clock is destroyed while the host session still holds its address, because `SetHostSession` takes a raw pointer and the session is not owned.

Take the first case, step -1, and suppose the settings file cannot be written. Under the present lines `WriteInteger` answers false, the test returns, `clock` is destroyed, and `HostSession()` still answers the address of the dead object. Whatever asks for the session next, probably something in the fixture's teardown, then makes a virtual call on freed stack memory. Under the new lines the same failure returns through the destructor of `TFixedClock`, so `HostSession()` answers the real session again and the only thing reported is the failed write.

I could change `ASSERT_TRUE` to `EXPECT_TRUE` so that the loop always runs to its end. That would weaken the check, because the date comparisons after a failed write mean nothing, and it would do nothing about exceptions. Restoring the session in the fixture's teardown would reach every scenario for the sake of one, and it would run only after the clock is already gone. The lifetime problem belongs to the clock, so the clock should solve it.

I therefore let the constructor of `TFixedClock` record the session that is installed at that moment in `previous_` and install itself, and let the destructor install `previous_` again. The member initialisers run before the constructor body, so the clock is complete when `SetHostSession(this)` publishes it. I also delete the copy operations, because a copy would put the old session back as soon as it was destroyed, while the first clock was still meant to be in force.

I keep `previous_` separate from `inner_` on purpose. In the date scenario both refer to the same session, but they answer different questions: `inner_` is where calls are passed on, and `previous_` is what has to be installed afterwards. With the two apart, a test can wrap a small session of its own that was never installed and still get the real one back at the end. If the destructor restored `inner_`, such a test would leave its own local object installed, which is the fault I am removing.

The second gap is in what the stand-in passes on. `IHostSession` declares `ShowHistory` with a default body that answers false, meaning that the host has no such window. `TFixedClock` does not override it, so the compiler has no reason to complain, yet the wrapper hides whatever the inner session can do. With an inner session that answers true, `ShowHistory(2, 17)` through the clock gives false today and the inner session never hears of it. With the override the inner session receives kind 2 and ID 17, and its true comes back to the caller.

In the date scenario I put the clock in a block of its own around the loop. The last part of that test needs the real database clock, so the stand-in has to be gone before it, and the end of the block now does what the explicit call did. I follow the block with a check that `HostSession()` equals `real`, which pins the normal exit. The three steps, the expected dates and the fixed moment of 14:30 on 1 March 2024 stay as they are.

The present test also dereferences `real` without looking at it, although `HostSession()` answers `nullptr` when no operator is logged in. The fixture logs the maker in, so this should not happen, but a broken fixture would show up as a crash. An `ASSERT_NE` before the first use turns that into a readable failure, and at that point no clock exists yet that would have to be undone.

For the early exit I want a test that passes on a healthy program, so I cannot let a real `ASSERT_TRUE` fail in it. A lambda that creates the clock and then throws `Exception` unwinds the same local object, and `EXPECT_THROW` catches it. Inside the lambda I check that the clock is installed, that it answers the chosen date and that `UserID()` still matches the real session. Afterwards `HostSession()` must be `real`. A destructor runs on a plain return just as it does on unwinding, so this covers the `ASSERT_TRUE` route as well.

For the history request I use a small session that stores the kind and the ID it is given and answers true. Asking the real session would be a poor check, because it may open a window or may answer false, and a false would look the same whether or not the call was passed on. This inner session is declared before the clock, so the clock is destroyed first and has already reinstalled the real session when the inner one goes away.

The comment at the top of the file says that the date test puts the real session back, and that is now the work of the clock, so the sentence has to say so. I also include `<cstdint>`, because the override and the recording session name `std::int64_t` here directly. Nothing outside these tests notices the change: the public interface of the session stays as it is, and the clock is a type local to the scenarios.

@@ -3,9 +3,12 @@
  * keys, labels and returned counts, then reads system parameters and dates the same way. The
  * fillers write into lists the caller passes and return the number of rows, so one pair of lists
  * serves several calls in a row. Where a TScriptedHost is present, a message box has to be
- * announced before the call that raises it. The date test swaps the host session for one with a
- * fixed clock and then puts the real one back.
+ * announced before the call that raises it. A test that needs a known date puts a fixed clock in
+ * front of the host session, and the clock gives the session back when it goes out of scope,
+ * whichever way the test ends.
  */
+#include <cstdint>
+
 #include "ScenarioFixture.h"
 #include "host/kxPubUtils.h"
 #include "kx/HostSession.h"
@@ -68,41 +71,91 @@
 // The host's session with the database clock of a chosen moment.
 class TFixedClock : public IHostSession {
   public:
-    // Holds the inner session by reference, so that session must outlive the clock.
-    TFixedClock(IHostSession& inner, TDateTime now) : inner_(inner), now_(now) {}
+    // Is the host session from here until it is destroyed, then the one installed before it is
+    // again. Holds the inner session by reference, so that session must outlive the clock.
+    TFixedClock(IHostSession& inner, TDateTime now) : inner_(inner), now_(now), previous_(HostSession()) {
+        SetHostSession(this);
+    }
+    ~TFixedClock() override { SetHostSession(previous_); }
+    TFixedClock(const TFixedClock&) = delete;
+    TFixedClock& operator=(const TFixedClock&) = delete;
     int FormGrant(HWND h) override { return inner_.FormGrant(h); }
     int UserID() override { return inner_.UserID(); }
     bool Dictionary(const String& n, std::vector<Entry>& e, String& err) override {
         return inner_.Dictionary(n, e, err);
     }
     TDateTime DatabaseDate() override { return now_; }
+    // The interface has a default for this one, so leaving it out would hide the inner session's.
+    bool ShowHistory(int kind, std::int64_t id) override { return inner_.ShowHistory(kind, id); }
 
   private:
     IHostSession& inner_;
     TDateTime now_;
+    IHostSession* previous_;
 };
 
 TEST_F(Scenario, AccountingDateAcrossALeapDay) {
     IHostSession* real = HostSession();
-    TFixedClock clock(*real, EncodeDateTime(2024, 3, 1, 14, 30, 0));
-    SetHostSession(&clock);
+    ASSERT_NE(real, nullptr);
     TIniFile ini(IniFilename());
     // The step counts days from the database date. 2024 has a 29 February, so going back from 1
     // March 2024 to 1 March 2023 takes 366 days, not 365.
     const std::pair<int, TDateTime> cases[] = {
         {-1, EncodeDate(2024, 2, 29)}, {0, EncodeDate(2024, 3, 1)}, {-366, EncodeDate(2023, 3, 1)}};
-    for (auto [step, want] : cases) {
-        ASSERT_TRUE(ini.WriteInteger("SysInfo", "AccountDateStep", step));
-        // The step moves the accounting date alone; the database date keeps its day and its time
-        // of 14:30.
-        EXPECT_EQ(GetDatabaseDate(), EncodeDateTime(2024, 3, 1, 14, 30, 0));
-        EXPECT_EQ(GetAccountingDate(), want) << step;
+    {
+        TFixedClock clock(*real, EncodeDateTime(2024, 3, 1, 14, 30, 0));
+        for (auto [step, want] : cases) {
+            ASSERT_TRUE(ini.WriteInteger("SysInfo", "AccountDateStep", step));
+            // The step moves the accounting date alone; the database date keeps its day and its
+            // time of 14:30.
+            EXPECT_EQ(GetDatabaseDate(), EncodeDateTime(2024, 3, 1, 14, 30, 0));
+            EXPECT_EQ(GetAccountingDate(), want) << step;
+        }
     }
-    // The clock is a local object, so the session must not point to it once the test has ended.
-    SetHostSession(real);
+    EXPECT_EQ(HostSession(), real);
     // From the real database clock: today, without a time.
     ASSERT_TRUE(ini.WriteInteger("SysInfo", "AccountDateStep", 0));
     EXPECT_EQ(GetAccountingDate(), DateOf(GetDatabaseDate()));
 }
 
+// A session that remembers the history it was asked to show and has nothing else to tell.
+class THistorySession : public IHostSession {
+  public:
+    int FormGrant(HWND) override { return 0; }
+    int UserID() override { return 0; }
+    bool Dictionary(const String&, std::vector<Entry>&, String&) override { return false; }
+    TDateTime DatabaseDate() override { return TDateTime(); }
+    bool ShowHistory(int kind, std::int64_t id) override {
+        Kind = kind;
+        Id = id;
+        return true;
+    }
+
+    int Kind = 0;
+    std::int64_t Id = 0;
+};
+
+TEST_F(Scenario, FixedClockPassesAHistoryRequestOn) {
+    THistorySession inner;
+    TFixedClock clock(inner, EncodeDate(2024, 3, 1));
+    EXPECT_TRUE(HostSession()->ShowHistory(2, 17));
+    EXPECT_EQ(inner.Kind, 2);
+    EXPECT_EQ(inner.Id, 17);
+}
+
+TEST_F(Scenario, FixedClockGivesTheSessionBackOnAnEarlyExit) {
+    IHostSession* real = HostSession();
+    ASSERT_NE(real, nullptr);
+    const auto interrupted = [&] {
+        const TDateTime noon = EncodeDateTime(2024, 3, 1, 12, 0, 0);
+        TFixedClock clock(*real, noon);
+        EXPECT_EQ(HostSession(), &clock);
+        EXPECT_EQ(HostSession()->DatabaseDate(), noon);
+        EXPECT_EQ(HostSession()->UserID(), real->UserID());
+        throw Exception("interrupted");
+    };
+    EXPECT_THROW(interrupted(), Exception);
+    EXPECT_EQ(HostSession(), real);
+}
+
 }  // namespace
